The PDF tests for the stock lists grouped by family pass in situations they are meant to catch. In the family stock report test, the articles of FILTROS are stored one after the other, so the grouping could come from insertion order. The position check on FILTRO AIRE also passes when that article is missing from the PDF. The minimum-stock list is tested with a single article per family, and never without notes. Please cover a family whose articles are stored apart, several articles with notes, and a list with none, so that a grouping or notes-line regression is noticed.

The family stock report test stores FILTRO, then FILTRO AIRE, then PASTILLA. The first two belong to FILTROS and the third to FRENOS, so the rows are already grouped when they are stored. If the report stopped following a family order and used insertion order, the text would probably look the same. The test therefore says little about where the grouping comes from.

The fix is to store PASTILLA between the two FILTROS articles. The quantities, prices and families stay as they are, so the amounts do not move: 10 at 4 still gives 43,56, 2 at 5 gives 10,89 and 1 at 100 gives 108,90. In insertion order the families would now read FILTROS, FRENOS, FILTROS, and a grouping that only watches for a change of key would open FILTROS twice. In family order they still read FILTROS, FILTROS, FRENOS. This relies on the report's index ordering by family, which is what the test already intends, though the index definition is still worth checking.

The second weakness is in the last check of that test, which compares texto.indexOf("FILTRO AIRE") with frenos and asks for less. indexOf returns -1 when the text is missing. Suppose filtros is 100, frenos is 300 and the article never reaches the PDF: the check then compares -1 with 300 and passes. The PASTILLA check just above it does not have this hole, because it asks for a position greater than frenos, and -1 can never satisfy that.

I keep the upper limit and add a lower one: the position of FILTRO AIRE must also be greater than filtros. The ASSERT_GE above already makes sure that filtros is not negative, so with the same numbers -1 > 100 is false and the test fails as it should. When the article prints at, say, 180, both comparisons hold. A plain contains check would also catch the missing row, but the lower limit states in addition that the row sits under its own heading, which is what the comment in that block promises.

The minimum-stock test has a different limitation. It stores one article in FRENOS and one in FILTROS, so the number of articles and the number of families are both two. It expects "STOCK MIN." twice and describes those as the headings above every article, but a list that printed them once per family would also give two. The expectation is right, yet this data cannot tell the two layouts apart. I leave the number alone and make the comment say so.

A separate case with three articles settles it. FILTRO and FILTRO AIRE belong to FILTROS, PASTILLA belongs to FRENOS and is stored between them. Headings per article give three, while headings per family would give two. Each "Familia ..." heading must appear once, so a family split by insertion order would show up as "Familia FILTROS" counted twice. I choose article names and references that sort the same way as the families, because the form keeps a column order chosen by the user and this case is not about which column is the default.

Notes need the same treatment. At present one article has notes and the other has none, and the label "Observaciones" is expected once. That also fits a list that prints the label once for the whole report. In the three-article case I give notes to FILTRO AIRE and PASTILLA and leave FILTRO without, so the label must appear twice and both note texts must be present. A second, smaller case stores only PASTILLA without notes and expects the label zero times. It first checks that PASTILLA is in the text, because a count of zero on an empty string would prove nothing.

These cases print the list in the same way, so the form, its callback and the calls to Refrescar and Imprimir move into a fixture helper, PdfMinimo, which takes the file name and returns the text. The callback runs while Imprimir is running and the helper returns afterwards, so the local QString it fills is still alive and complete. Copying those lines into every case would work too, but the point about when the text gets filled would then have to be explained three times. The stock report is still printed in a single test, so I see no reason to wrap its setup as well.

I considered checking that each note sits between particular positions in the text. pdftotext decides the reading order of text placed side by side, so positions inside a row are less dependable than counts. The new list cases therefore use counts and contains. The one new position check, on FILTRO AIRE, compares a row with the heading above it, just as the PASTILLA check already does.

Nothing outside the tests has to change. The new cases keep the existing skip when pdftotext is not installed, and each one writes to its own PDF name. What they pin down is that families stay whole when their articles are stored apart, that column headings follow articles, and that the notes label follows the articles that have notes.

@@ -1,6 +1,8 @@
 // The family stock report and the printed minimum-stock list to PDF: each
 // family's own rows under its heading, each family's band sums and the
-// report's, and the notes line only where there are notes.
+// report's, and the notes line only where there are notes. Where a family has
+// several articles they are stored apart, so that the order of insertion
+// cannot group them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,14 +31,26 @@
     EXPECT_TRUE(informe.Prepare().ExportPdf(pdf, &error)) << error.toStdString();
     return report_test::PdfPages(pdf).join('\n');
   }
+
+  // Prints the minimum-stock list over the rows stored so far, as its form does; the text.
+  QString PdfMinimo(const char* nombre) {
+    QString texto;
+    // The callback runs during Imprimir and fills texto, which is empty until then.
+    TFormStockMinRepu lista(ctx(), nullptr, {}, [&](platform::report::Report& r) { texto = Pdf(r, nombre); });
+    lista.Refrescar();
+    lista.Imprimir();
+    return texto;
+  }
 };
 
 TEST_F(InformesFamiliaPdfTest, FamilyStockReportSumsEachFamily) {
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   // 10 @ 4 and 2 @ 5 (10 %, 21 %): totals 43,56 and 10,89; 1 @ 100: 108,90.
   Articulo("FILTRO", 10.0, 4.0, {{"S_GRUPO", "FILTROS"}});
+  // PASTILLA is stored between the two articles of FILTROS, so the order of insertion would split
+  // that family.
+  Articulo("PASTILLA", 1.0, 100.0, {{"S_GRUPO", "FRENOS"}});
   Articulo("FILTRO AIRE", 2.0, 5.0, {{"S_GRUPO", "FILTROS"}});
-  Articulo("PASTILLA", 1.0, 100.0, {{"S_GRUPO", "FRENOS"}});
   app::lists::TProgreso progreso;
   TCriteriosStock criterios;
   ASSERT_EQ(LlenarListaStock(ctx(), criterios, progreso), 3);
@@ -62,7 +76,10 @@
   ASSERT_GE(filtros, 0);
   ASSERT_GT(frenos, filtros);
   EXPECT_GT(texto.indexOf("PASTILLA"), frenos);
-  EXPECT_LT(texto.indexOf("FILTRO AIRE"), frenos);
+  // A missing row gives -1, which is below frenos too, so both limits are checked.
+  const int aire = texto.indexOf("FILTRO AIRE");
+  EXPECT_GT(aire, filtros);
+  EXPECT_LT(aire, frenos);
 }
 
 TEST_F(InformesFamiliaPdfTest, MinimumStockListPrintsByFamilyWithNotes) {
@@ -73,21 +90,47 @@
                            {"CANTIDAD", 1.0}, {"STOCK_MINIMO", 4.0}});
   Insertar("StockMinRep", {{"ARTICULO", "FILTRO"}, {"S_GRUPO", "FILTROS"}, {"REFERENCIA", "F-1"},
                            {"CANTIDAD", 2.0}, {"STOCK_MINIMO", 6.5}, {"OBSERVACIONES", "PEDIR YA"}});
-  QString texto;
-  // The callback runs during Imprimir and fills texto, which is empty until then.
-  TFormStockMinRepu lista(ctx(), nullptr, {}, [&](platform::report::Report& r) { texto = Pdf(r, "minimo.pdf"); });
-  lista.Refrescar();
-  lista.Imprimir();
+  const QString texto = PdfMinimo("minimo.pdf");
   EXPECT_TRUE(texto.contains("Stock Mínimo de Repuestos")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("Familia FILTROS"));
   EXPECT_TRUE(texto.contains("Familia FRENOS"));
   EXPECT_LT(texto.indexOf("Familia FILTROS"), texto.indexOf("Familia FRENOS"));
-  EXPECT_EQ(texto.count("STOCK MIN."), 2);  // the headings above every article
+  // The headings above every article. Each family has one article here, so headings above every
+  // family would count the same; the next test tells them apart.
+  EXPECT_EQ(texto.count("STOCK MIN."), 2);
   EXPECT_TRUE(texto.contains("6,50"));
   // FILTRO has notes and PASTILLA has none, so the label is printed once.
   EXPECT_EQ(texto.count("Observaciones"), 1);
   EXPECT_TRUE(texto.contains("PEDIR YA"));
 }
 
+TEST_F(InformesFamiliaPdfTest, MinimumStockListKeepsTheArticlesOfAFamilyTogether) {
+  if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  Insertar("StockMinRep", {{"ARTICULO", "FILTRO"}, {"S_GRUPO", "FILTROS"}, {"REFERENCIA", "F-1"},
+                           {"CANTIDAD", 2.0}, {"STOCK_MINIMO", 6.5}});
+  Insertar("StockMinRep", {{"ARTICULO", "PASTILLA"}, {"S_GRUPO", "FRENOS"}, {"REFERENCIA", "P-1"},
+                           {"CANTIDAD", 1.0}, {"STOCK_MINIMO", 4.0}, {"OBSERVACIONES", "SIN PRISA"}});
+  Insertar("StockMinRep", {{"ARTICULO", "FILTRO AIRE"}, {"S_GRUPO", "FILTROS"}, {"REFERENCIA", "F-2"},
+                           {"CANTIDAD", 1.0}, {"STOCK_MINIMO", 3.0}, {"OBSERVACIONES", "PEDIR DOS"}});
+  const QString texto = PdfMinimo("minimo_familias.pdf");
+  EXPECT_EQ(texto.count("Familia FILTROS"), 1) << texto.toStdString();
+  EXPECT_EQ(texto.count("Familia FRENOS"), 1);
+  EXPECT_EQ(texto.count("STOCK MIN."), 3);  // one per article, not per family
+  // FILTRO is the one without notes.
+  EXPECT_EQ(texto.count("Observaciones"), 2);
+  EXPECT_TRUE(texto.contains("PEDIR DOS"));
+  EXPECT_TRUE(texto.contains("SIN PRISA"));
+}
+
+TEST_F(InformesFamiliaPdfTest, MinimumStockListWithoutNotesPrintsNoNotesLine) {
+  if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  Insertar("StockMinRep", {{"ARTICULO", "PASTILLA"}, {"S_GRUPO", "FRENOS"}, {"REFERENCIA", "P-1"},
+                           {"CANTIDAD", 1.0}, {"STOCK_MINIMO", 4.0}});
+  const QString texto = PdfMinimo("minimo_sin_notas.pdf");
+  // The article first: an empty text would have no notes line either.
+  EXPECT_TRUE(texto.contains("PASTILLA")) << texto.toStdString();
+  EXPECT_EQ(texto.count("Observaciones"), 0);
+}
+
 }  // namespace
 }  // namespace warehouse::testing
